A text element with a nonzero angle falls apart when it consists of several glyph runs, for example when the style changes within a line or there is a second line. Each run turns about its own start, so the pieces end up side by side or on top of each other. The whole text should turn as one block. A turned text with a single run must look as it does now.

For a text element, `DrawElement` takes the runs from `GlyphRuns` and, when `e.angle` is nonzero, sets `run.angle` on each of them before passing it to `canvas.Glyphs`. The positions stay those of the unturned layout. The comment on `TGlyphRun` in Canvas.h says that a run is turned counter-clockwise about `(x[0], baseline)`, which is its own start. The comment in `DrawElement` says that the text turns about the top-left corner of the box, but nothing in that loop makes it so. With one run the result is sound, but with several runs each one pivots separately and their arrangement is lost.

Take an angle of 90 and a first run that starts at x 11 with baseline 12. A second run on the same line starts at x 41. Today both keep those starts, so they become two vertical strings 30 units apart instead of one continuous string. If the whole text turns, the second run starts at x 11 with baseline -18, directly above the first one. A run on a second line, at x 11 with baseline 22, today lands in the same column as the first run, only 10 units lower, so the two are likely to overlap. Turned as a block, it starts at x 21 with baseline 12, which is the next column to the right.

I do this in a helper, `TurnRuns`, which sets the angle and moves the start of each run to its turned place. The canvas still turns the characters within a run, so all x values of a run shift by the same amount and their spacing is kept. Since y grows downwards, a counter-clockwise turn maps an offset `(dx, dy)` to `(dx cos + dy sin, dy cos - dx sin)`. Teaching the canvases about blocks of runs would mean changing every implementation, whereas here one place serves all callers, and the PDF and Cairo outputs and the metafiles all draw through this code.

The pivot could also be the corner of the box, as the old comment claims. That would move every turned text that has a single run, which is probably the usual case, and so change existing printouts. With the start of the first run as the pivot, that run has zero offsets and keeps its exact position. The comment about the corner goes, because it does not describe either behaviour. A run without characters has no start, so the pivot comes from the first run that has one, and empty runs only receive the angle.

Unturned text does not enter the helper, and the borders are still drawn afterwards from the unturned box. A test with a recording canvas should pin the two 90-degree cases above with a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. It should also check that a single turned run keeps its x values and baseline, and that a text with angle 0 keeps all its positions.

@@ -2,12 +2,39 @@
 #include "report/output/PageDraw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "report/barcode/Barcode.h"
 
 namespace axo::report {
 
 namespace {
+
+/// Turns the runs of one text as a block, counter-clockwise by `angle` degrees about the start of
+/// its first run. The canvas turns each run about its own start, so only the starts move here.
+void TurnRuns(std::vector<TGlyphRun>& runs, double angle) {
+    for (TGlyphRun& run : runs)
+        run.angle = angle;
+    // A run without characters has no start and cannot be the pivot.
+    const auto first = std::find_if(runs.begin(), runs.end(),
+                                    [](const TGlyphRun& run) { return !run.x.empty(); });
+    if (first == runs.end())
+        return;
+    const double pivotX = first->x.front(), pivotY = first->baseline;
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    for (TGlyphRun& run : runs) {
+        if (run.x.empty())
+            continue;
+        // y grows downwards: at 90 degrees a run further right moves up, a lower line right.
+        const double dx = run.x.front() - pivotX, dy = run.baseline - pivotY;
+        const double shift = pivotX + dx * cosine + dy * sine - run.x.front();
+        for (double& x : run.x)
+            x += shift;
+        run.baseline = pivotY - dx * sine + dy * cosine;
+    }
+}
 
 /// The four box borders of text and picture elements: one dot, black.
 void Borders(const TVystPrvek& p, TCanvas& canvas, int scale) {
@@ -128,14 +155,11 @@
     const TSiReportElement& e = *p.look;
     if (IsTextKind(e.kind)) {
         std::vector<TGlyphRun> runs = GlyphRuns(p.lines, p.left, p.top);
-        for (TGlyphRun& run : runs) {
-            // The angle is set only when nonzero, so unturned runs keep the run's default.
-            if (e.angle != 0) {
-                // A turned text turns about the box's top-left corner.
-                run.angle = e.angle;
-            }
+        // Unturned runs keep the run's default angle and their places.
+        if (e.angle != 0)
+            TurnRuns(runs, e.angle);
+        for (const TGlyphRun& run : runs)
             canvas.Glyphs(run);
-        }
         // Borders come after the text, so they are drawn over it.
         Borders(p, canvas, scale);
         return;
